When scroll views are nested, movement that the inner one cannot follow is lost. A sideways drag that begins on a vertical list inside a horizontal pager moves neither, and a sideways wheel turn there is swallowed too. A drag should go to the nearest scroll view, from the touched one outward, that scrolls the way the pointer mainly moves, even if it starts on a control. If a press halted a movement in the inner view, that movement should resume once an outer view takes the drag. Wheel movement should pass outward per axis, but must not leave an enclosing pager between pages.

The cause of the lost drag is that the tracker commits to a scroll view too early. On a press, `eventFilter` stores the result of `innermostScrollView` in `touch_.scrollView`, and every later move is tested against that view alone. When the threshold is passed, `sideways` needs `canScrollHorizontally()` and `upDown` needs `canScrollVertically()` of that one view. If neither holds, the filter returns false and no other view is asked.

Take a pager 320 wide with content 640 wide and exactly as high as the pager, holding a list that scrolls only vertically. The pointer goes down on the list at x = 250 and moves to 230, a translation of (-20, 0). Today `sideways` is false because the list cannot scroll horizontally, and `upDown` is false because 0 is not above 10. Nothing starts, and moving on to x = 30 changes nothing.

The direction of a drag is known only when the threshold is passed, so that is the moment to choose the view. I walk outward from the touched view and take the first one that can scroll along the movement. In the example the pager takes over at x = 230, its start offset is 0, and at x = 30 the translation is -200, so its offset is 200. On release, paging rounds 200 / 320 up to one page, and the pager animates to 320.

A diagonal movement needs a clear rule. With a translation of (30, 12), both components are above 10, so asking the list first would give it a drag that is plainly sideways. I therefore search along the longer component first, through all the enclosing views, and only then along the shorter one if it also exceeds the threshold. When the two are equal, the vertical axis goes first.

That second search also keeps the result for a scroll view that stands alone. A vertical-only view that sees (30, 12) starts a drag today because 12 is above 10. Under the new rule the horizontal search finds nothing, and the vertical one returns the same view. For a single view, the outcome is still that either axis may start the drag if it exceeds the threshold and can scroll.

I considered collecting all the enclosing views at the press and storing them in `Touch`. That would need a list of guarded pointers and a start offset for each view, and it would have to decide at the press whether to stop the animations of the outer views. Walking the parents at the moment of decision needs none of this. Until then, an outer view keeps moving exactly as it does today.

The takeover itself has to move some state. The touched view's `tracking_` becomes false and the taker's becomes true, so `isTracking()` describes the view that really follows the pointer. The taker's own animation is stopped, and its start offset is read after that, because the offset stored at the press belongs to the touched view. `cancelTouches` then runs on the taker, whose subtree contains the touched view and the pressed control.

One consequence needs care. The press calls `stopOffsetAnimation` on the touched view, so a list that is bouncing back is held where it is. Suppose a list bounces from -20 to 0 and is pressed after 150 of the 300 ms. It has covered 0.75 of the distance and stands at -5. If the pager then takes the drag, the list gets no release of its own and would stay at -5.

So the press also remembers where a stopped animation was going and which kind it was. At the takeover the list starts again towards that target, with `decelerating_` restored, and the closing callback that the stop had suppressed arrives at the end. I do this only if the list's offset is still the one from the press and no animation is running, since otherwise code has moved the list in the meantime and that should win. A plain tap does not resume anything, as today.

The wheel has the same gap in a different form. `wheelEvent` zeroes the component along an axis that cannot scroll and then accepts the event, so a sideways turn of -120 over the list, which is a delta of (-30, 0), disappears. A wheel event carries both components at once and needs no single owner. Each view can take the component it can scroll, and the remainder goes to the next enclosing view. The inner view thus receives exactly what it receives now.

For the wheel I apply the remainder to the enclosing view directly instead of ignoring the event and letting Qt offer it to the parent. An ignored event would carry the full delta again, including the part already used. Qt can also bind a touchpad gesture to the widget that accepted its beginning, and later events would then not travel outward. A sideways delta of (-30, 0) over a list in a plain horizontal view with room to move now advances that outer view by 30.

A pager is an exception here. The wheel path clamps to the content range but does not round to pages, so passing on 30 points would leave an enclosing pager between two pages. An enclosing view with paging enabled therefore does not move, and its axis is not offered further out either. A pager that receives the wheel event itself behaves as before. Since delegate callbacks may delete views, I look up the next view before moving the current one and hold it in a `QPointer`.

The outward walk stops at a window. A dialog may have a parent inside some scroll view, but movement inside the dialog should not scroll the screen behind it. Disabled enclosing views are passed over, as `innermostScrollView` already does. A control that uses sideways moves itself, inside a vertical list in a pager, now loses the touch to the pager once the threshold is passed. That already happens when such a control lies directly in a horizontal scroll view.

Tests should drag sideways from a list in a pager and check both offsets, the page after release, and which view reports `isTracking()`. Others should cover (30, 12) with and without an enclosing horizontal view, and a caught bounce that finishes while the pager is dragged. For the wheel, one test should send a diagonal turn over a list in a plain horizontal view, and another a sideways turn over a list in a pager, which must stay on its page. The virtual time in `Clock` makes the animation cases exact.

@@ -1,6 +1,8 @@
 /*
  * Turns pointer drags, wheel turns and calls from code into one content offset. Each of these ends
  * in applyOffset, which moves the view's bounds and tells the subclass and the delegate.
+ * Where scroll views are nested, movement that the inner one cannot follow goes to an enclosing one:
+ * a drag as a whole, a wheel turn axis by axis.
  * ScrollTracker, a filter on the whole application, holds the current touch and drives
  * beginDragging, dragTo and endDragging; a release past an edge or between pages starts a timed
  * animation, which animationStep advances tick by tick. A running animation has to be stopped
@@ -18,8 +20,9 @@
 #include <cmath>
 
 // Watches every pointer press, move and release of the application: a press inside a scroll view
-// starts tracking; once the pointer has moved far enough, the scroll view takes the touch over
-// from the control under it (which then sees no more of it) and drags.
+// starts tracking; once the pointer has moved far enough, a scroll view takes the touch over from
+// the control under it (which then sees no more of it) and drags. That is the pressed scroll view
+// or, when it cannot scroll the way the pointer moves, one that encloses it.
 class ScrollTracker : public QObject {
 public:
     // Both ScrollView constructors call this, but only the first call creates the tracker: one
@@ -32,6 +35,18 @@
             tracker->setParent(qApp);
             qApp->installEventFilter(tracker);
         }
+    }
+
+    // The next scroll view outward that has scrolling enabled, or nullptr. The walk ends at the
+    // window: movement in a dialog does not scroll the screen behind it.
+    static ScrollView* enclosingScrollView(ScrollView* scrollView)
+    {
+        for (QWidget* w = scrollView; w && !w->isWindow();) {
+            w = w->parentWidget();
+            if (auto* enclosing = qobject_cast<ScrollView*>(w); enclosing && enclosing->isScrollEnabled())
+                return enclosing;
+        }
+        return nullptr;
     }
 
 protected:
@@ -54,15 +69,8 @@
         if (event->type() == QEvent::MouseButtonPress) {
             // A press that a widget ignores is offered to its parents too, so one press can pass
             // here several times. The first pass, at the innermost widget, wins.
-            if (touch_.active || mouse->button() != Qt::LeftButton)
-                return false;
-            ScrollView* scrollView = innermostScrollView(static_cast<QWidget*>(watched));
-            if (!scrollView)
-                return false;
-            touch_ = {true, false, scrollView, mouse->globalPosition(), scrollView->contentOffset()};
-            // A touch catches moving content where it is.
-            scrollView->stopOffsetAnimation();
-            scrollView->tracking_ = true;
+            if (!touch_.active && mouse->button() == Qt::LeftButton)
+                pointerPressed(static_cast<QWidget*>(watched), mouse->globalPosition());
             return false;
         }
         if (!touch_.active)
@@ -73,31 +81,54 @@
             touch_ = {};
             return false;
         }
-        ScrollView* scrollView = touch_.scrollView;
         // Global positions keep the distance right while the content, and the widget receiving the
         // event, move under the pointer.
-        const QPointF translation = mouse->globalPosition() - touch_.startGlobal;
-        if (event->type() == QEvent::MouseMove) {
-            if (!touch_.dragging) {
-                // Only an axis that can scroll counts. In a view that scrolls just vertically, a
-                // move of (30, 4) starts nothing and (0, 11) starts a drag.
-                const bool sideways =
-                    std::abs(translation.x()) > ScrollView::kDragThreshold && scrollView->canScrollHorizontally();
-                const bool upDown =
-                    std::abs(translation.y()) > ScrollView::kDragThreshold && scrollView->canScrollVertically();
-                if (!sideways && !upDown)
-                    return false;
-                touch_.dragging = true;
-                cancelTouches(scrollView);
-                // The drag starts from here, without a jump.
-                touch_.startGlobal = mouse->globalPosition();
-                scrollView->beginDragging();
-                return true;
-            }
-            scrollView->dragTo(touch_.startOffset, translation);
+        if (event->type() == QEvent::MouseMove)
+            return pointerMoved(mouse->globalPosition());
+        return pointerReleased();
+    }
+
+private:
+    void pointerPressed(QWidget* widget, const QPointF& position)
+    {
+        ScrollView* scrollView = innermostScrollView(widget);
+        if (!scrollView)
+            return;
+        // Noted before the stop below, for the case that an enclosing view gets the drag.
+        std::optional<CaughtAnimation> caught;
+        if (scrollView->offsetAnimation_)
+            caught = CaughtAnimation{scrollView->offsetAnimation_->to, scrollView->offsetAnimation_->decelerating};
+        touch_ = {true, false, scrollView, position, scrollView->contentOffset(), caught};
+        // A touch catches moving content where it is.
+        scrollView->stopOffsetAnimation();
+        scrollView->tracking_ = true;
+    }
+
+    // Whether the move is withheld from its receiver.
+    bool pointerMoved(const QPointF& position)
+    {
+        const QPointF translation = position - touch_.startGlobal;
+        if (touch_.dragging) {
+            touch_.scrollView->dragTo(touch_.startOffset, translation);
             return true;
         }
-        // Release.
+        ScrollView* taker = scrollViewForDrag(touch_.scrollView, translation);
+        if (!taker)
+            return false;
+        touch_.dragging = true;
+        if (taker != touch_.scrollView)
+            handOver(taker);
+        cancelTouches(taker);
+        // The drag starts from here, without a jump.
+        touch_.startGlobal = position;
+        taker->beginDragging();
+        return true;
+    }
+
+    // Whether the release is withheld from its receiver.
+    bool pointerReleased()
+    {
+        ScrollView* scrollView = touch_.scrollView;
         const bool dragged = touch_.dragging;
         // Cleared before endDragging, whose delegate calls may run any code; the tracker is then
         // already free for the next press.
@@ -110,7 +141,50 @@
         return dragged;
     }
 
-private:
+    // The scroll view that a drag by `translation` belongs to, or nullptr while there is none. The
+    // longer component is tried first, on all views outward, then the shorter one; each counts
+    // only past the threshold. In a lone view that scrolls just vertically, (30, 4) starts nothing
+    // while (0, 11) and (30, 12) start a drag; with a horizontal view around it, that view takes
+    // (30, 4) and (30, 12).
+    static ScrollView* scrollViewForDrag(ScrollView* touched, const QPointF& translation)
+    {
+        const qreal x = std::abs(translation.x()), y = std::abs(translation.y());
+        const bool mainlySideways = x > y;
+        if (std::max(x, y) > ScrollView::kDragThreshold)
+            if (ScrollView* scrollView = nearestAlong(touched, mainlySideways ? Qt::Horizontal : Qt::Vertical))
+                return scrollView;
+        if (std::min(x, y) > ScrollView::kDragThreshold)
+            return nearestAlong(touched, mainlySideways ? Qt::Vertical : Qt::Horizontal);
+        return nullptr;
+    }
+
+    // The first view that can scroll along the axis, from `scrollView` itself outward.
+    static ScrollView* nearestAlong(ScrollView* scrollView, Qt::Orientation axis)
+    {
+        for (ScrollView* s = scrollView; s; s = enclosingScrollView(s))
+            if (axis == Qt::Horizontal ? s->canScrollHorizontally() : s->canScrollVertically())
+                return s;
+        return nullptr;
+    }
+
+    // Moves the touch from the pressed scroll view to the enclosing one that will drag.
+    void handOver(ScrollView* taker)
+    {
+        ScrollView* touched = touch_.scrollView;
+        touched->tracking_ = false;
+        // The pressed view gets no release that could settle it, so a bounce that the press caught
+        // goes on to its target. If code has moved the view since the press, that stands.
+        if (touch_.caught && !touched->offsetAnimation_ && touched->contentOffset() == touch_.startOffset) {
+            touched->decelerating_ = touch_.caught->decelerating;
+            touched->animateOffset(touch_.caught->target, touch_.caught->decelerating);
+        }
+        // The taker may have been moving until now; its start offset is read once it stands.
+        taker->stopOffsetAnimation();
+        taker->tracking_ = true;
+        touch_.scrollView = taker;
+        touch_.startOffset = taker->contentOffset();
+    }
+
     // Starts at the pressed widget itself and walks up. A scroll view with scrolling disabled is
     // passed over, so a drag inside it can move an enclosing one.
     static ScrollView* innermostScrollView(QWidget* widget)
@@ -134,15 +208,25 @@
         }
     }
 
+    // Where an animation stopped by a press was heading, and whether it was a bounce or page
+    // movement.
+    struct CaughtAnimation {
+        QPointF target;
+        bool decelerating;
+    };
+
     // The touch in progress: `active` from press to release, `dragging` once the threshold is
-    // passed. startGlobal is the press point at first and the point where the drag began
-    // afterwards; startOffset stays as it was at the press.
+    // passed. scrollView is the pressed scroll view, or the enclosing one after a hand-over.
+    // startGlobal is the press point at first and the point where the drag began afterwards;
+    // startOffset is scrollView's offset at the press, or at the hand-over. `caught` belongs to
+    // the pressed scroll view.
     struct Touch {
         bool active = false;
         bool dragging = false;
         QPointer<ScrollView> scrollView;
         QPointF startGlobal;
         QPointF startOffset;
+        std::optional<CaughtAnimation> caught;
     } touch_;
 };
 
@@ -328,7 +412,8 @@
         animateOffset(restingOffset(), true);
 }
 
-// `decelerating` selects the closing callback. When the target equals the current offset the ticks
+// `decelerating` selects the closing callback; the caller sets decelerating_ to match, here it is
+// left alone. When the target equals the current offset the ticks
 // still run for the full duration and the closing callback comes, without any scroll callbacks.
 void ScrollView::animateOffset(const QPointF& target, bool decelerating)
 {
@@ -398,10 +483,27 @@
     }
     // Qt counts 120 for a usual wheel notch, which makes 30 points here.
     const QPointF delta = QPointF(event->angleDelta()) / 4;
-    const QPointF offset =
-        offset_ - QPointF(canScrollHorizontally() ? delta.x() : 0, canScrollVertically() ? delta.y() : 0);
-    stopOffsetAnimation();
-    // Clamped whatever bounces_ says: the wheel does not pull past an edge.
-    applyOffset(restingOffsetFor(offset));
+    // Each view takes the axes it can scroll and leaves the rest to the next one outward: over a
+    // vertical list in a horizontal view, (-30, -30) moves the list down and the outer view right.
+    QPointF rest = delta;
+    bool own = true;
+    QPointer<ScrollView> view(this);
+    while (view) {
+        const QPointF share(view->canScrollHorizontally() ? rest.x() : 0,
+                            view->canScrollVertically() ? rest.y() : 0);
+        rest -= share;
+        // Looked up before the view moves, because its delegate may delete it.
+        const QPointer<ScrollView> enclosing(rest.isNull() ? nullptr : ScrollTracker::enclosingScrollView(view));
+        // An enclosing pager keeps its place, as the wheel would leave it between two pages. Its
+        // share goes no further outward.
+        if (own || (!share.isNull() && !view->pagingEnabled_)) {
+            const QPointF offset = view->offset_ - share;
+            view->stopOffsetAnimation();
+            // Clamped whatever bounces_ says: the wheel does not pull past an edge.
+            view->applyOffset(view->restingOffsetFor(offset));
+        }
+        own = false;
+        view = enclosing;
+    }
     event->accept();
 }
